`horodatage` gives no time stamp for a line whose day, month or hour has one digit, such as `9:15` or `5/2/20`, even though the value is clear. Yet `format` writes such a value as it is given and pads it on the right, and people also type these values by hand. Code that needs the QSO's time then has none for that line.

Please read one-digit days, months and hours, with or without a blank in front, and also when the line ends right after the time. Two-digit years and minutes stay required. A lone digit at the start of the field with another digit just before it must still give no time stamp. Lines that are readable today keep their value.

`horodatage` reads the date and the time at fixed indexes. It requires a time of at least five bytes, a slash at `date[2]` and `date[5]`, and a colon at `heure[2]`, and `deux` then demands a digit in both places of each number. That is right for a value written as `02/01/20` and `09:15`, but a missing leading zero defeats it, either because the separators move or because a blank stands where `deux` wants a digit.

Such values can come from this code itself. `format` copies each field but the last as given and then adds blanks up to its width, so an hour of `9:15` is stored as `9:15` followed by one blank. The writer accepts the value and the reader refuses it. A person typing into the log can also write the same hour with the blank in front, which keeps the colon in its place but still fails in `deux`.

The consequence lies with the callers. `Carnet`, `Progression` and `FusionConfirmations` all take an optional from `horodatage`, so a line without a time stamp is one they probably have to treat as undated. For a QSO whose date and time any reader would understand, that is a loss without a reason.

Take a line dated `02/01/20` with the time `9:15` and a blank after it. Today `heure[2]` is the character `1`, not a colon, so the result is `std::nullopt`. With the new reading the parts are 2, 1, 20, 9 and 15, the year becomes 2020, and the packing gives 1210110315. The same line with `09:15` gives 1210110315 both today and afterwards, because the year rule, the range checks and the packing formula are left alone.

I could keep the indexes and add a branch for each layout, but the combinations multiply: the day and the month can each be short, and the blank can stand before or after. Reading from the front handles them together. `nombre` skips blanks, takes at most two digits and moves the view past them, while `suivant` insists on the separator first. Rewriting the value inside `format` is the other obvious route, but it would change what is stored and would do nothing for lines already in a log, so `format` only gains a comment about this dependency.

Not every part may be short. A time of `09:1` is exactly what remains of `09:15` when a line loses its last byte, and reading it as one minute past nine would be a wrong answer where there is none today. A year of one digit is just as doubtful. Hence `nombre` takes a minimum number of digits: one for the day, the month and the hour, two for the year and the minutes. This also makes the five-byte test unnecessary, so a line that stops right after `9:15` becomes readable while one cut inside the minutes stays unreadable.

The dangerous case is a line that has lost a character somewhere before the date. With `15/02/20 19:15` moved one column to the left, the date field holds `5/02/20` and a blank, and the time field holds `9:15` and a blank. The present code refuses this because the separators are out of place. A tolerant reader would accept it as the 5th at 9:15, which is plausible and wrong, and a wrong date is worse than a missing one.

`champIsole` guards against that. When a field starts with a lone digit and the byte just before the field is also a digit, it returns an empty view, and `nombre` then gives -1. In the moved line the `1` of 15 stands before the date and the `1` of 19 stands before the time, so the result remains `std::nullopt`. The price is that a one-digit day written directly after a reference that ends in a digit is refused too, since nothing separates those two fields. I accept that, because the line really is ambiguous, and a blank or a zero before the day resolves it.

The guard looks one column to the left of the field, so it has to stay in bounds. If the field has any bytes, the line reaches the field's first column, and the column before it exists as long as the field does not start at 0. I state that last condition as a `static_assert` on both positions, so a rearranged schema cannot break it silently.

Whatever remains after the last part must also count. Since `nombre` stops after two digits, `5/2/2020` yields a year of 20 and leaves `20` in the view, and `horodatage` has to refuse it rather than ignore the rest. Checking that both views are empty does this, and it covers a stray letter after the minutes as well. Trailing blanks are no obstacle, because `champIsole` strips them through `sansBlancs` beforehand.

The order of evaluation matters now, because each call consumes part of the view. Several declarators in one declaration are initialised from left to right, each as a full expression, so `jour`, `mois` and `an` are read in sequence. The same calls passed as arguments to one function would not have that guarantee, which is why a comment there is worthwhile. The added work per line is a short walk over at most thirteen bytes without allocation, so I expect no noticeable cost on a large log, though the benchmarks are the place to confirm it.

Tests should pin equality between the padded and the short forms: `9:15` with the blank on either side gives the value of `09:15`, and `5/2/20` gives that of `05/02/20`. They should also pin the refusals: the line moved one column to the left, `09:1` at the end of a cut line, `5/2/2020`, a day of 31 in February and an hour of 24. One more point needs checking in `Carnet`: if it relies on lines being in time order, lines that used to have no time stamp will now take part in that order.

@@ -3,7 +3,8 @@
  * reads a line's time stamp. Every column comes from Schema: ecart derives the blanks before each
  * field from the stored or display positions, and decouper cuts all twelve fields through Membres,
  * which pairs each Schema entry with its Qso member. Short lines are cut short rather than padded,
- * except in format, which pads every field but the last to its width.
+ * except in format, which pads every field but the last to its width. The time stamp is read part by
+ * part instead of at fixed columns, so that a day, month or hour typed with one digit counts too.
  */
 #include "core/journal/LigneQso.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Reads pos and pos + 1 unchecked: the view must be at least pos + 2 long.
-int deux(QByteArrayView l, int pos) {
-    const char a = l[pos], b = l[pos + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the front of v, with any blanks before it, and leaves v just after its digits.
+// Two digits at most are read: a third stays in v, where the caller finds it instead of a separator
+// or the end. Gives -1 when there are fewer digits than minimum.
+int nombre(QByteArrayView& v, int minimum) {
+    while (!v.isEmpty() && v.front() == ' ') v = v.sliced(1);
+    int valeur = 0, lus = 0;
+    while (lus < 2 && !v.isEmpty() && estChiffre(v.front())) {
+        valeur = valeur * 10 + (v.front() - '0');
+        v = v.sliced(1);
+        ++lus;
+    }
+    return lus < minimum ? -1 : valeur;
+}
+
+// The number after a separator, read as nombre does; -1 when v does not start with the separator.
+int suivant(QByteArrayView& v, char separateur, int minimum) {
+    if (v.isEmpty() || v.front() != separateur) return -1;
+    v = v.sliced(1);
+    return nombre(v, minimum);
 }
 
 // The Qso member holding each field, in the schema's order.
@@ -39,6 +56,22 @@
     // blank; Reference ends at 32 + 8 = 40 where Date starts, so none. For i = 0 the gap is the
     // first column itself, 8 in a display line.
     return i == 0 ? Schema[0].*Colonne : Schema[i].*Colonne - (Schema[i - 1].*Colonne + Schema[i - 1].largeur);
+}
+
+// champIsole looks at the column before the date and the one before the time.
+static_assert(position(Champ::Date).stockee > 0 && position(Champ::Heure).stockee > 0);
+
+// The date or time field of a stored line without its outer blanks. It comes out empty when it
+// starts with a lone digit and another digit stands just before the field. Example: in a line that
+// lost one character, "15/02/20" begins a column early and the field holds "5/02/20 ", which must
+// not pass for the 5th.
+QByteArrayView champIsole(QByteArrayView l, Champ c) {
+    const QByteArrayView v = champ(l, c);
+    const bool seul = v.size() > 1 && estChiffre(v[0]) && !estChiffre(v[1]);
+    // A field with bytes in it means that the line reaches its first column, so the column before
+    // is in range.
+    if (seul && estChiffre(l[position(c).stockee - 1])) return {};
+    return sansBlancs(v);
 }
 
 void blancs(QString& out, qsizetype n) {
@@ -65,6 +98,8 @@
         blancs(out, ecart<&Position::stockee>(i));
         const QString& v = q.*Membres[i];
         out += v;
+        // Padding goes on the right, so a time given as "9:15" is stored as "9:15 ": horodatage has
+        // to read it in that place.
         blancs(out, Schema[i].largeur - v.size());
     }
     blancs(out, ecart<&Position::stockee>(Schema.size() - 1));
@@ -112,13 +147,15 @@
 }
 
 std::optional<qint64> horodatage(QByteArrayView l) {
-    const QByteArrayView date = champ(l, Champ::Date), heure = champ(l, Champ::Heure);
-    // A time of five bytes means the line reaches column 53, so the date before it is whole and
-    // the indexes into it stay in range.
-    if (heure.size() < 5 || date[2] != '/' || date[5] != '/' || heure[2] != ':') return std::nullopt;
-    const int jour = deux(date, 0), mois = deux(date, 3), an = deux(date, 6);
-    const int heures = deux(heure, 0), minutes = deux(heure, 3);
+    QByteArrayView date = champIsole(l, Champ::Date), heure = champIsole(l, Champ::Heure);
+    // Each call takes its part off the front of the view, so the parts must be read in this order.
+    // Day, month and hour may have one digit. Year and minutes need two: "09:1" is what a line cut
+    // one byte short leaves of "09:15", not a time.
+    const int jour = nombre(date, 1), mois = suivant(date, '/', 1), an = suivant(date, '/', 2);
+    const int heures = nombre(heure, 1), minutes = suivant(heure, ':', 2);
     if (jour < 0 || mois < 0 || an < 0 || heures < 0 || minutes < 0) return std::nullopt;
+    // Something left over, like the last two digits of "5/2/2020", makes the field unreadable.
+    if (!date.isEmpty() || !heure.isEmpty()) return std::nullopt;
     const int annee = an >= 50 ? 1900 + an : 2000 + an;
     if (!QDate::isValid(annee, mois, jour) || heures > 23 || minutes > 59) return std::nullopt;
     // Each part is packed with room to spare (13 months, 32 days, 24 hours, 60 minutes), so the
